The C-string helpers treat GBK text as single bytes, although the second byte of a double-byte character can equal an ASCII letter, a backslash or a `|`. As a result, `split` and `read_buf` can cut a character in half, and `zol_replaceblank` can take a character's second byte for the start of a backslash-b pair. `regular` can match two different characters as if they differed only in case, and its `?` consumes half a character. These functions should treat a double-byte character as one unit, so `?` should match it whole. Results for pure ASCII text must stay as they are.

The text these helpers work on is GBK, at least in part: the declaration of `get_date` names a GBK form with year, month and day signs. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. The trail byte can therefore be an ASCII letter, a backslash (0x5C) or a vertical bar (0x7C). Code that looks at one byte at a time cannot tell such a trail byte from the real ASCII character.

`split` and `read_buf` both find the next separator with `strchr(p, sep)`, which is a plain byte search. Take the bytes 81 7C 7C 42, which are one double-byte character, a real `|` and the letter B. With `|` as separator and `keepEmpty` set, `split` stops at the 7C inside the character and writes NUL over it. It then returns three pieces: the lone byte 81, an empty piece and "B". The right answer is two pieces, the intact character and "B".

`read_buf` makes the same cut on those bytes, but it drops empty pieces, so it appends the byte 81 and "B". The number of pieces looks right there, while the first one is damaged. That is harder to notice than a wrong count, because the broken name only fails later, when something displays it or compares it.

`zol_replaceblank` has the same weakness with the backslash. It copies one byte at a time and tests each position for a backslash followed by `b`. For the bytes 81 5C 62, a double-byte character followed by the letter b, it copies 81, then sees 5C 62 and writes a blank. The result is 81 20, so both the character and the letter are lost. The text should come out unchanged.

`regular` goes wrong in two ways. Its default branch passes every byte through `tolower`, so the trail bytes 41 and 61 compare equal. The pattern C4 41 therefore matches the text C4 61, although these are two different characters. Ignoring case makes sense for single-byte letters, but a trail byte has no case of its own.

The second problem in `regular` is `?`, which is documented as matching any one character but advances `t` by one byte. For the pattern `?A` and the text C4 EA 41, `?` takes C4, `A` is then compared with EA, and the result is 0. With `?` taking the whole character, `A` meets 41 and the result is 1.

All of these cases need the same piece of knowledge, namely how many bytes the character at a position takes. I put that into one small helper, `char_len`, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. On top of it, `find_sep` does what `strchr` did but steps by characters, and `same_char` compares two characters, folding case only when the character at its first argument is a single byte. The callers then keep their shape, and the GBK ranges stand in one place.

I considered the C library's multibyte functions, such as `mblen`, and decided against them. They depend on the locale of the process, which a hosting program sets and which need not be GBK. Fixed byte ranges give the same answer in every host. Another option is to keep `strchr` and, after each hit, check whether the preceding byte is a lead byte. That is unreliable, because the preceding byte may itself be a trail byte, so only a walk from a known character start settles the question.

Such a walk must start at a character. In `split` and `read_buf`, `p` is either the start of the text or the position just after a separator that was found at the start of a character, so this holds. It also holds when `split` skips leading separators, since each of them is a character of its own.

Malformed text needs care, above all a lead byte at the very end of a buffer that was truncated. There the next byte is NUL, which is below 0x40, so `char_len` returns 1 and no step passes the terminator. The same rule covers a lead byte followed by a comma or a digit: it counts as one unit, and the byte after it is still examined normally. In `same_char` the second byte of the text is read only after the first bytes are equal, so the comparison stops at the terminator as before. A pattern that ends in a lone lead byte still matches a text starting with that byte, and I leave this as it is.

For separators below 0x40 nothing changes, because such a byte is never a trail byte. The program's tests use `split` with a comma and `read_buf` with a semicolon, and both stay on that safe side. For text consisting only of ASCII bytes, `char_len` is always 1, so the functions perform the same steps as today.

Two differences can be noticed by a caller. A pattern that uses `??` to stand for one double-byte character matches today, since each `?` takes a byte; afterwards the first `?` takes the whole character and the second one needs another. I accept that, because it is what "any one character" says, and because stopping in the middle of a character would spoil every comparison after it. The other difference concerns UTF-8 text, where the last byte of a character followed directly by `|` would now be read as a pair. The helpers are meant for GBK, so this is probably not a practical case, but it is a reason to state the encoding in the comment at the top.

In `zol_replaceblank` the copying branch moves `char_len(r)` bytes instead of one. The length is taken before anything is copied, and the write position never passes the read position, so compacting in place stays correct. For 81 5C 62 the first step copies 81 and 5C together, the next one copies 62, and all three bytes survive. An actual backslash-b pair after a double-byte character still becomes a blank, because the walk arrives exactly at the backslash.

A test should pin the byte sequences above: 81 7C 7C 42 through `split` and `read_buf` with `|`, 81 5C 62 through `zol_replaceblank`, and C4 41 against C4 61 through `regular`, which must give 0. It should also check `?A` against C4 EA 41 and `?` against a lone C4, both of which must give 1, and an ordinary ASCII pair differing in case, which must still match. When these are written as literals, a hex escape followed by a letter such as A has to be split into two adjacent strings, because the escape would otherwise swallow the letter.

@@ -3,6 +3,11 @@
  * editing ones compact or cut the caller's buffer in place, so the text must be writable and is
  * changed afterwards. split hands out pointers into that buffer, which must outlive them, while
  * read_buf and get_minto_extfile copy their pieces into containers.
+ *
+ * Text is GBK. The second byte of a double-byte character can equal an ASCII letter or a sign such
+ * as the backslash or '|', so code that looks for one of these walks the text by characters. Bytes
+ * below 0x40 (digits, blanks, CR, LF, comma, semicolon, parentheses) are never a second byte and
+ * can be searched for directly.
  */
 #include "runtime/services/cstr_utils.h"
 
@@ -13,6 +18,35 @@
 #include "runtime/base/zol_os.h"
 
 namespace ZOL {
+
+namespace {
+
+// Bytes taken by the character at p: 2 for a GBK lead byte with its trail byte, else 1. A lead
+// byte without a valid trail byte counts alone, so a step never passes the terminating NUL.
+size_t char_len(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// strchr by characters: a trail byte equal to sep is passed over. text must begin at a character.
+char* find_sep(char* text, int sep) {
+  const char c = static_cast<char>(sep);
+  for (char* p = text;; p += char_len(p)) {
+    if (*p == c) return p;
+    if (!*p) return nullptr;
+  }
+}
+
+// Whether the character at a also stands at b. Only single bytes are compared without regard to
+// case: trail bytes 0x41 and 0x61 belong to different characters.
+bool same_char(const char* a, const char* b) {
+  if (char_len(a) == 2) return a[0] == b[0] && a[1] == b[1];
+  return tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b));
+}
+
+}  // namespace
 
 char* chomp(char* s) {
   ZOL_OS::chomp(s);
@@ -47,7 +81,8 @@
       *w++ = ' ';
       r += 2;
     } else {
-      *w++ = *r++;
+      // The whole character is copied, so a backslash that is its trail byte is never tested above.
+      for (size_t n = char_len(r); n; --n) *w++ = *r++;
     }
   }
   *w = 0;
@@ -66,7 +101,7 @@
     // A separator at the very end yields no last empty piece: "a,,b," gives a, "", b with
     // keepEmpty and a, b without.
     ++count;
-    char* next = strchr(p, sep);
+    char* next = find_sep(p, sep);
     if (!next) {
       parts[count - 1] = p;
       return count;
@@ -82,7 +117,7 @@
   if (!text) return;
   char* p = text;
   for (;;) {
-    char* next = strchr(p, sep);
+    char* next = find_sep(p, sep);
     if (next) *next = 0;
     if (*p) out.emplace_back(p);
     if (!next) return;
@@ -115,7 +150,8 @@
   if (!pattern || !text) return pattern && !*pattern ? 1 : 0;
   const char* p = pattern;
   const char* t = text;
-  for (; *p; ++p) {
+  // Both sides advance by characters. The pattern signs are below 0x40, so none is a trail byte.
+  for (; *p; p += char_len(p)) {
     switch (*p) {
       case '%':
         if (!isdigit(static_cast<unsigned char>(*t))) return 0;
@@ -125,14 +161,14 @@
         return 1;
       case '?':
         if (!*t) return 0;
-        ++t;
+        t += char_len(t);
         break;
       case '$':
         return *t ? 0 : 1;
       default:
         // At the end of text this compares with NUL and fails, so t never runs past it.
-        if (tolower(static_cast<unsigned char>(*p)) != tolower(static_cast<unsigned char>(*t))) return 0;
-        ++t;
+        if (!same_char(p, t)) return 0;
+        t += char_len(p);
     }
   }
   return 1;
